Several printer status tests can pass without the situation they describe ever arising. A check that a session survives a missed probe also holds if no probe ran. The test with auto-connect off also holds if no printer was stored. The failed-job test does not show that the service had a queue to forget, and the last "Print failed" check does not show that the printer is what makes the text stay. Make these tests fail when their premise is missing, and cover the stored auto-connect setting switched on as well. Keep the existing expectations.

The weakness is the same in several places: a test expects that something does not happen, or that something is absent, and it never shows that the event which could have made the difference took place. Such a check is green when the notifier behaves, and equally green when the timers are dead or the set-up failed. I want each of these tests to establish its premise first.

The clearest case is the queue that vanishes. After the names are emptied, the test calls advance(4s) and expects status().connected to be true. That is right if the probe ran and counted one miss, but it is also true if no probe ran. The later expectation after the unreadable list has the same flaw, and so does the "still unplugged" one after the first 5 s step, which expects false and starts from false.

The helper advance() makes this worse, because it moves the clock and then waits a fixed 50 ms of real time. On a loaded machine the work that a timer started could still be outstanding when the check runs, and a check for an unchanged state would not notice. The count of misses that the test relies on could then be off by one, and the failure would appear a few steps later, far from its cause.

The fake queues already count every attempt to read the list in listings, and they count it before listFails makes the read throw. That gives me the evidence I need, even for the unreadable list. I add advanceOverListing(), which notes the count, calls advance() and then waits until the count has grown. If it never grows, the step itself fails and names its length.

I ask for a larger count and not for exactly one more. The probes run every 4 s and the attempts to connect every 5 s, so both can fall due in one step, for instance at 20 s. Whether an attempt reads the list while a printer is connected is a detail of the notifier, and this test should not fix it. The exact number of misses is still pinned by the old expectation that the session ends at the sixth 4 s step.

Take the first step as an example. Suppose the restored session starts with listings at 1 and the probe timer is broken. Under the present lines the step leaves connected at true and the expectation passes. With the new helper the count stays at 1, the wait for a value above 1 runs out, and the step is reported as one in which the queues were not read. With a working probe the count rises to at least 2 and the test goes on as before.

I considered building the wait into advance() itself, but that would be wrong. Other tests use advance() for steps in which no listing is promised, such as the 3900 ms step of the tracked job or the steps with auto-connect off. A separate helper keeps that distinction readable in the test. I also add a check after the second step, where the queue is back and nothing is expected today.

The stored settings have a similar hole. savePrinter() and setAutoConnect() drop the result of every write, although Preferences answers false when the file could not be written. In addition, setAutoConnect() opens a second store over the same file, and each write replaces the whole file. If that store has not read the file first, the saved printer could be lost. Whether setBool() reads it by itself still has to be checked, so I call load() explicitly, which is harmless either way.

With the printer lost, the auto-connect-off test would pass for the wrong reason: there would be nothing to restore. I therefore check the write results and add expectStored(), which reads the file back through a store of its own before the container under test is built. For that test it expects type 2, "Counter" for both name and id, and false for the setting. The test with the out-of-range type has the same need, since an empty file would also give a default PrinterStatus, so it confirms type 5 and an unset auto-connect preference.

Reading the file back does not show that the setting is what decides. For that I add a counterpart in which the same printer and queue are stored and present and the setting is true, and there the printer has to connect. In the off case I also move both expectations into the loop, so that each of the three 5 s steps is checked and a failure says which step it was. I do not require a listing in those steps, because with the setting off the notifier probably has no reason to read the queues.

The failed-job test expects std::runtime_error from printRawBytes() and an empty queue name afterwards. A service without a queue would probably throw the same type, and its queue name is empty to begin with. So I first send a job that goes through, check that it reached "Counter", and check that the service still holds that queue. Only then does sendFails go on, so the exception and the forgotten queue can be put down to the failed send.

The tracked-job test ends by showing that "Print failed" stays for 5 s without a printer. As it stands, that would also pass if a failure text were never cleared at all, because only "Print complete" is seen to disappear. The notifier documents 4 s for every outcome, so I let the first failure run for 4 s while the printer is connected and expect the activity to be empty. Then the second failure, after disconnect(), is a real contrast.

That contrast depends on the status being disconnected, so I check connected right after disconnect() and again after the 5 s step. The order of the existing lines matters here: the names are emptied before the second job, which leaves the auto-connect nothing to find. During the added 4 s step the queue is still listed, so a probe that falls into it finds "Counter" and the session goes on.

None of this alters what the program is expected to do, and the existing expectations stay with their values. The extra cost is small: one more step of 50 ms, one more test and a few reads of a small file. The long limit of waitUntil() is only used up when a listing is missing, which is a failure anyway. What I would confirm on a run is that the vanishing-queue test sees a listing in all of its steps, because that is the premise it has been taking on trust.

@@ -34,16 +34,30 @@
   // "Counter" later.
   void savePrinter(qint64 type, const QString& name) {
     auto preferences = ProviderContainer(folder.overrides()).read(preferencesProvider);
-    runTaskToCompletion(preferences->setInt("printer_type", type));
-    runTaskToCompletion(preferences->setString("printer_name", name));
-    runTaskToCompletion(preferences->setString("printer_id", name));
+    EXPECT_TRUE(runTaskToCompletion(preferences->setInt("printer_type", type)));
+    EXPECT_TRUE(runTaskToCompletion(preferences->setString("printer_name", name)));
+    EXPECT_TRUE(runTaskToCompletion(preferences->setString("printer_id", name)));
   }
 
   // Also to be called before start(). Without this call the preference is unset, and a saved USB
   // printer is then restored.
   void setAutoConnect(bool on) {
     auto preferences = ProviderContainer(folder.overrides()).read(preferencesProvider);
-    runTaskToCompletion(preferences->setBool("usb_auto_connect_enabled", on));
+    // A new store over the file savePrinter() wrote: it reads the printer before it replaces the
+    // file.
+    runTaskToCompletion(preferences->load());
+    EXPECT_TRUE(runTaskToCompletion(preferences->setBool("usb_auto_connect_enabled", on)));
+  }
+
+  // Reads the file back through a store of its own, before start(). A test that expects no printer
+  // calls it, since it would pass as well if nothing had been stored.
+  void expectStored(qint64 type, const QString& name, std::optional<bool> autoConnect = std::nullopt) {
+    auto preferences = ProviderContainer(folder.overrides()).read(preferencesProvider);
+    runTaskToCompletion(preferences->load());
+    EXPECT_EQ(preferences->getInt("printer_type"), type);
+    EXPECT_EQ(preferences->getString("printer_name"), name);
+    EXPECT_EQ(preferences->getString("printer_id"), name);
+    EXPECT_EQ(preferences->getBool("usb_auto_connect_enabled"), autoConnect);
   }
 
   // Has to come before status(), notifier(), serviceQueue() and the tests' own reads, since the
@@ -73,6 +87,16 @@
     waitUntil([] { return false; }, 50);
   }
 
+  // advance() for a step in which a probe or an attempt to connect has to read the queues. That the
+  // status stayed as it was says something only after such a read, so the step fails without one.
+  // More than one read is fine: a probe and an attempt can fall due in the same step.
+  void advanceOverListing(std::chrono::milliseconds by) {
+    const int before = queues->listings;
+    advance(by);
+    EXPECT_TRUE(waitUntil([&] { return queues->listings > before; }))
+        << "the queues were not read in this step of " << by.count() << " ms";
+  }
+
   TempAppFolder folder;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<FakePrinterQueues> queues = std::make_shared<FakePrinterQueues>();
@@ -99,12 +123,28 @@
 TEST_F(PrinterStatusTest, WithAutoConnectOffASavedUsbPrinterIsNeitherRestoredNorConnectedByTheTimer) {
   savePrinter(2, "Counter");
   setAutoConnect(false);
-  queues->names = {"Counter"};
-  start();
-  status();
-  for (int tick = 0; tick < 3; ++tick) advance(5s);
-  EXPECT_FALSE(status().connected);
-  EXPECT_EQ(serviceQueue(), std::nullopt);
+  expectStored(2, "Counter", false);
+  queues->names = {"Counter"};
+  start();
+  status();
+  for (int tick = 1; tick <= 3; ++tick) {
+    advance(5s);
+    EXPECT_FALSE(status().connected) << "after step " << tick;
+    EXPECT_EQ(serviceQueue(), std::nullopt) << "after step " << tick;
+  }
+}
+
+// The counterpart of the test above: the same printer and queue, and only the stored setting
+// differs. So it is the setting that keeps the printer away there.
+TEST_F(PrinterStatusTest, WithAutoConnectStoredAsOnASavedUsbPrinterIsRestored) {
+  savePrinter(2, "Counter");
+  setAutoConnect(true);
+  expectStored(2, "Counter", true);
+  queues->names = {"Counter"};
+  start();
+  status();
+  ASSERT_EVENTUALLY(status().connectedOver(PrinterConnectionType::usb));
+  EXPECT_EQ(serviceQueue(), QString("Counter"));
 }
 
 // With one probe per 4 s step, the misses in a row run 1, 0, 1, 0, 1, 2, and only the last value
@@ -119,32 +159,33 @@
 
   // One miss, then a probe that finds the queue, then one that cannot read the list: none ends the session.
   queues->names = {};
-  advance(4s);
-  EXPECT_TRUE(status().connected);
-  queues->names = {"Counter"};
-  advance(4s);
+  advanceOverListing(4s);
+  EXPECT_TRUE(status().connected) << "a single miss";
+  queues->names = {"Counter"};
+  advanceOverListing(4s);
+  EXPECT_TRUE(status().connected) << "the queue is back";
   queues->names = {};
-  advance(4s);
+  advanceOverListing(4s);
   EXPECT_TRUE(status().connected) << "a probe that found the queue reset the count";
   queues->listFails = true;
-  advance(4s);
+  advanceOverListing(4s);
   // The names are still empty, so from here on the probes miss: the next is the first miss and the
   // one after it the second.
   queues->listFails = false;
-  advance(4s);
+  advanceOverListing(4s);
   EXPECT_TRUE(status().connected) << "an unreadable list counts as present";
 
-  advance(4s);
+  advanceOverListing(4s);
   EXPECT_FALSE(status().connected) << "the second miss in a row";
   EXPECT_EQ(status().connectionType, PrinterConnectionType::none);
   EXPECT_EQ(serviceQueue(), std::nullopt);
 
   // With the session ended, the 5 s attempts to connect take over. The first finds nothing, the
   // second finds the queue and sets both the status and the service.
-  advance(5s);
+  advanceOverListing(5s);
   EXPECT_FALSE(status().connected) << "still unplugged";
   queues->names = {"Counter"};
-  advance(5s);
+  advanceOverListing(5s);
   ASSERT_EVENTUALLY(status().connectedOver(PrinterConnectionType::usb));
   EXPECT_EQ(serviceQueue(), QString("Counter"));
 }
@@ -155,6 +196,12 @@
   auto service = container->read(printerServiceProvider);
   ASSERT_TRUE(runTaskToCompletion(service->connectUsbPrinter("Counter")));
   notifier()->connectUSB("Counter", "Counter");
+  // A job that goes through first: the service has the queue and keeps it, so what follows comes
+  // from the failed send and not from a queue that was never set.
+  runTaskToCompletion(service->printRawBytes("\x1b\x40"));
+  ASSERT_EQ(queues->sent.size(), 1u);
+  EXPECT_EQ(queues->sent.back().first, QString("Counter"));
+  ASSERT_EQ(serviceQueue(), QString("Counter"));
   // Stays on to the end of the test: getting the queue back takes only its name in the list, not a
   // job that succeeds.
   queues->sendFails = true;
@@ -169,6 +216,8 @@
 // printer shows through.
 TEST_F(PrinterStatusTest, AStoredConnectionTypeOutOfRangeLeavesNoPrinter) {
   savePrinter(5, "Counter");
+  // An empty file would give the default status too.
+  expectStored(5, "Counter");
   queues->names = {"Counter"};
   start();
   status();
@@ -212,12 +261,19 @@
   EXPECT_THROW(runTaskToCompletion(notifier()->trackPrintJob(failing())), std::runtime_error);
   EXPECT_EQ(status().printActivity, QString("Print failed"));
 
+  // While the printer is connected, a failure is cleared after 4 s like any other outcome.
+  EXPECT_TRUE(status().connected);
+  advance(4s);
+  EXPECT_EQ(status().printActivity, std::nullopt);
+
   // Not connected when the clear falls due: the text stays until the next state.
   runTaskToCompletion(notifier()->disconnect());
+  EXPECT_FALSE(status().connected);
   queues->names = {};  // nothing for the auto-connect to find
   EXPECT_THROW(runTaskToCompletion(notifier()->trackPrintJob(failing())), std::runtime_error);
   // Longer than the 4 s that cleared the text while a printer was connected.
   advance(5s);
+  EXPECT_FALSE(status().connected) << "no printer came back during the step";
   EXPECT_EQ(status().printActivity, QString("Print failed"));
 }
 
